The tests for the application metrics only use subclasses whose overridden getter gives the same fixed text for the object's whole life. They therefore cannot tell an answer that is worked out on each call from one that is remembered. Please cover metrics whose application name or main bitmap name changes while the object is registered. The three documentation file names and readers going through the instance should follow a new application name, while the main bitmap should stay the one loaded on the first request. Only the tests should change, and the present checks stay as they are.

RenamedMetrics returns the literal "Plant Designer" from GetApplicationName, and BitmapMetrics returns the literal "HVF_InformationBitmap" from GetMainBitmapName. Each subclass shows that the base class reaches its other answers through the overridden getter, which is what the comment at the top promises. Neither can show when the base class asks, because the answer is the same at any moment of the object's life.

That leaves a real gap. If the base class worked out a documentation file name once and remembered it, a literal override would hide it completely: the first and the hundredth call would both give "ReadMe_Plant Designer.txt". The main bitmap has the opposite rule. HVF_ApplicationMetrics.h says it is loaded on the first call and kept, so a later change of its name should have no effect. These two behaviours deserve checks that can tell them apart.

The smallest step is to let each subclass return a public member called Name, initialised with the text it returns today. Tests that never touch the member see the same values as before: a fresh RenamedMetrics still answers "Plant Designer" and a fresh BitmapMetrics still answers "HVF_InformationBitmap". I considered a third subclass with both getters settable, but it would repeat the two that exist and blur the idea that each one overrides a single getter. A counter of getter calls is another option, but it would pin down how often the base class asks rather than what a reader receives.

For the file names, the order of the calls matters. If a test sets a new name before asking for anything, a remembered text would simply be remembered under the new name and the test would pass anyway. So I ask for all three names under "Plant Designer" first, then assign "Pipe Router", then ask for all three again. GetReadMeFileName has to go from "ReadMe_Plant Designer.txt" to "ReadMe_Pipe Router.txt", and GetUsersGuideFileName from "Documentation\Plant Designer Users Guide.xml" to "Documentation\Pipe Router Users Guide.xml".

I expect these checks to pass with the program as it stands. The header says that the patterns are built from GetApplicationName, and the only data the metrics class holds are the main bitmap and the executable's file name. There is no member in which a finished documentation name could be stored, so each call probably joins the text again. The implementation file is still worth a quick look to confirm it.

Readers elsewhere go through GetInstance, so the change also has to be visible on that route. The test of the registered object already compares the instance's name with "Plant Designer". Assigning "Pipe Router" right after that comparison and asking the instance again shows that the reader gets the live object's answer. I do this before the second constructor is tried, because the comment there speaks of the next line checking the registration, and that pairing should stay intact.

The end of the same test registers a BitmapMetrics once the first object is gone, and compares only the address. Now that the first object has been renamed, it is natural to ask the new instance for its name as well. BitmapMetrics does not override GetApplicationName, so the answer must be "Generic Application". Neither "Plant Designer" nor "Pipe Router" may survive the object that carried it.

The bitmap needs two changes of name, one on each side of the first request. I start with "HVF_NoSuchBitmap", read the name back, and only then switch to "HVF_InformationBitmap" before calling GetMainBitmap. The width must be greater than 1, as in the test just before it, which means that the name in force at the first request is the one used. Reading the name by itself must not settle anything.

After that I switch back to "HVF_NoSuchBitmap" and call GetMainBitmap again. If the base class loaded a second time, it would look for a resource that presumably does not exist, and the missing resource would be reported. With the kept bitmap, the call returns the same object. Using a missing name here is deliberate: another existing resource could also serve, but I know of no second name for certain.

Equal addresses are not quite enough in this case. An HVRBitmap is a handle on a counted body, so new content could be assigned to the same handle without its address changing. I therefore note the pointer from GetReference after the first request and compare it after the second, which covers replacement inside the handle too. No extra include is needed, since GetReference comes from the bitmap header that the bitmap tests already rely on.

I leave one neighbouring case alone, namely asking for the bitmap for the first time under the missing name. What happens then is the loader's error reporting and not the metrics object's choice between remembering and asking again. Finally, the opening comment has to mention that the overridden answer can change during a test, because that is now half of what the two subclasses are for. The advice to keep each object in a local scope still holds and stays.

@@ -2,8 +2,10 @@
  * Checks the texts by which an application describes itself, and the rule that only one metrics
  * object is registered at a time. Two small subclasses each override a single virtual getter,
  * which shows whether the base class builds its other answers through that getter or from fixed
- * text. Constructing an object registers it and destroying it frees the place, so each test keeps
- * its object in a local scope.
+ * text. The overridden getter returns a member that a test can change while the object is
+ * registered, which shows whether an answer is worked out on each call or kept from the first one.
+ * Constructing an object registers it and destroying it frees the place, so each test keeps its
+ * object in a local scope.
  */
 #include "lib/framework/HVF_ApplicationMetrics.h"
 
@@ -19,13 +21,19 @@
 class RenamedMetrics : public HVFApplicationMetrics
 {
 public:
-    HVString GetApplicationName() override { return "Plant Designer"; }
+    HVString GetApplicationName() override { return Name; }
+
+    // What GetApplicationName answers from now on.
+    HVString Name = "Plant Designer";
 };
 
 class BitmapMetrics : public HVFApplicationMetrics
 {
 public:
-    HVString GetMainBitmapName() override { return "HVF_InformationBitmap"; }
+    HVString GetMainBitmapName() override { return Name; }
+
+    // What GetMainBitmapName answers from now on.
+    HVString Name = "HVF_InformationBitmap";
 };
 
 TEST(ApplicationMetricsTest, DefaultsDescribeAGenericApplication)
@@ -55,12 +63,30 @@
     EXPECT_EQ(Metrics.GetUsersGuideFileName(), HVString("Documentation\\Plant Designer Users Guide.xml"));
 }
 
+TEST(ApplicationMetricsTest, ALaterNameReachesEveryFileNamePattern)
+{
+    RenamedMetrics Metrics;
+    // Each pattern is asked for under the first name too: a text kept from these calls would
+    // show up again below.
+    EXPECT_EQ(Metrics.GetReadMeFileName(), HVString("ReadMe_Plant Designer.txt"));
+    EXPECT_EQ(Metrics.GetVersionHistoryFileName(), HVString("Plant Designer_VersionHistory.txt"));
+    EXPECT_EQ(Metrics.GetUsersGuideFileName(), HVString("Documentation\\Plant Designer Users Guide.xml"));
+
+    Metrics.Name = "Pipe Router";
+    EXPECT_EQ(Metrics.GetReadMeFileName(), HVString("ReadMe_Pipe Router.txt"));
+    EXPECT_EQ(Metrics.GetVersionHistoryFileName(), HVString("Pipe Router_VersionHistory.txt"));
+    EXPECT_EQ(Metrics.GetUsersGuideFileName(), HVString("Documentation\\Pipe Router Users Guide.xml"));
+}
+
 TEST(ApplicationMetricsTest, TheRegisteredObjectIsTheInstanceUntilItIsGone)
 {
     {
         RenamedMetrics Metrics;
         EXPECT_EQ(HVFApplicationMetrics::GetInstance(), &Metrics);
         EXPECT_EQ(HVFApplicationMetrics::GetInstance()->GetApplicationName(), HVString("Plant Designer"));
+        // Readers reach the object itself, so a name it takes on later reaches them as well.
+        Metrics.Name = "Pipe Router";
+        EXPECT_EQ(HVFApplicationMetrics::GetInstance()->GetApplicationName(), HVString("Pipe Router"));
 
         // The second constructor has to fail before it takes over the registration; the next line
         // checks that the first object is still the instance.
@@ -70,6 +96,8 @@
     // A new object may register once the old one is destroyed.
     BitmapMetrics Next;
     EXPECT_EQ(HVFApplicationMetrics::GetInstance(), &Next);
+    // Neither name of the old object is left behind: the new one answers with the default.
+    EXPECT_EQ(HVFApplicationMetrics::GetInstance()->GetApplicationName(), HVString("Generic Application"));
 }
 
 TEST(ApplicationMetricsTest, TheExecutableDirectoryEndsInASeparator)
@@ -97,4 +125,24 @@
     EXPECT_GT(First.GetWidth(), 1);
 }
 
+TEST(ApplicationMetricsTest, TheFirstCallDecidesWhichMainBitmapIsKept)
+{
+    BitmapMetrics Metrics;
+    // Reading the name loads nothing, so a name without a resource does no harm yet.
+    Metrics.Name = "HVF_NoSuchBitmap";
+    EXPECT_EQ(Metrics.GetMainBitmapName(), HVString("HVF_NoSuchBitmap"));
+
+    Metrics.Name = "HVF_InformationBitmap";
+    const HVRBitmap& First = Metrics.GetMainBitmap();
+    const HVRBitmapReference* const Body = First.GetReference();
+    EXPECT_GT(First.GetWidth(), 1);
+
+    // Loading again would now look for the missing resource.
+    Metrics.Name = "HVF_NoSuchBitmap";
+    const HVRBitmap& Later = Metrics.GetMainBitmap();
+    EXPECT_EQ(&Later, &First);
+    // The same handle could have been given a new image; the same body shows that it was not.
+    EXPECT_EQ(Later.GetReference(), Body);
+}
+
 } // namespace
